The type enumerator tests check on-demand creation of class objects only through the reader enumerator. A fault limited to renderers, such as loading the wrong kind, numbering the wrong class entry or reading the wrong half of the kind mask, could slip through. The renderer enumerator should face the same checks as the reader one: filtering, order, preference ranks, on-demand class objects, and new indexes after a rebuild. A plug-in that offers both kinds should also be shown to keep separate reader and renderer indexes. The existing reader checks must all stay.

ClassObjectsOnDemand is the test that follows a class object from its first Next to a rebuild, and it does so for readers only. It creates a CKvReaderEnum, two of its three records offer KVFIO_ACCESS_READER alone, and the load states, class objects and indexes it inspects belong to the reader entry. Nothing in that test would fail if the same steps went wrong for a CKvRendererEnum.

That matters because the two enumerators share one implementation and differ in small virtual answers. CKvDizuVOTypeEnum holds Next and Build, while the derived classes supply GetClassEntry, GetClassIID and IsRenderer. A mistake in how the shared code uses those answers can leave readers correct and break renderers. The index is part of the contract too: the header says that an enumerator's order gives every reader or renderer its index.

The helper ClassIndex has the same bias. It queries for IID_IKvReadFileClass and returns 0xFFFFFFFF when that query fails. For a renderer object that offers no reader interface, it would therefore report 0xFFFFFFFF whatever index the object had been given. It has to be told which kind it is looking at before any renderer check can mean something.

The simplest route would be to copy ClassObjectsOnDemand and replace each reader with a renderer. I reject that because the two copies would drift apart, and the point is that both enumerators must behave alike. A value-parameterized fixture, FioTypeEnumKinds, states this directly: its bool parameter is false for readers and true for renderers, and each TEST_P body runs once for each. Test names then end in Reader or Renderer, so a failure shows its kind at once.

The fixture has to carry the few things that differ by kind. Access and OtherAccess give the access bit of the kind under test and that of the other kind. OwnLevels and OtherLevels place application levels in the right half of the kind mask, which is the low 16 bits for readers and the high 16 bits for renderers. NewEnum creates the enumerator. With those in place the test bodies branch on the kind only for an expected interface id and an expected call count.

A new suite name is also necessary, because googletest does not allow TEST and TEST_P to share one suite. ClassObjectsOnDemand therefore moves from FioTypeEnum to FioTypeEnumKinds and keeps every expectation. The test that ends just before it stays a plain TEST, and its loop that turns the enumerator into record positions becomes a helper, OrderOf. The expected vector {6, 1, 0, 9, 2} does not change.

Order needs some care. Records of equal preference rank are known to sort by the bytes of the reader id in the reader enumerator, and the renderer id probably plays that part in the other one. I do not want the tests to rest on that inference, so each record in the parameterized tests carries the same id for both kinds. For the same reason the rebuild step sets both class ids of record 2 to Id(0x9). One expected order then holds for either kind.

FiltersByItsOwnKind uses six records. Record 0 offers the kind under test, record 1 offers only the other kind, and record 2 offers both. Record 3 has application level 2, record 4 is unusable, and record 5 repeats the first 10 bytes of record 0's plug-in id. With level 1 in the kind's own half of the mask, the expected order is {2, 0}, because record 2 has class id 0x1 and record 0 has 0x3. Their indexes are 0 and 1.

The same list then covers the mask halves. With level 2 in the own half and level 1 in the other half, only record 3 may remain, so code that read the wrong half would return record 2 and be caught. With every level in the other half and none in its own, the enumerator must be empty. Next come the duplicate exemption, which brings record 5 back, and an id list used both to keep and to leave out plug-ins.

The preference sets deserve an exact check, since the header gives a formula: an id in the first set ranks the set's size minus its position, one in the second set ranks minus one minus its position, and any other id ranks 0. I check each entry of both sets for either kind. Then I add the ids in reverse order with ascending class ids, so that only the ranks can turn the list around. If a set is empty for renderers, its loop does nothing and the test still holds.

Some plug-in ids within a set might share their first 10 bytes, in which case the duplicate filter would drop a record and spoil the expected order. Setting duplicateExempt on these records keeps that filter out of a test that is about ranking. The rank expectations themselves rest on the documented formula, which assumes that an id has one position in the sets.

For class objects on demand, the loader now counts renderer requests separately in rendererCalls. After the first pass the total is 3, as today, and rendererCalls must be 3 for the renderer enumerator and 0 for the reader one. Record 0 offers both kinds, so I also check that its entry for the other kind still has no class object. Together these show that Next asks for the right kind and leaves the other entry alone.

One situation remains that a single enumerator cannot show, namely both of them over the same records. IndexesPerKind creates them together with KvFio_CreateEnumerators. Record 0 is a reader, record 1 offers both kinds and record 2 is a renderer. Record 1 is then second among readers and first among renderers, so its reader index is 1 and its renderer index is 0. The two class objects must report the same numbers after all four loads, which would expose any mixing of the entries.

Tests that need real class objects still skip when the plug-in DLL cannot be loaded, exactly as ClassObjectsOnDemand does now. The filter and preference tests pass a null manager and never call Next, so they run without the DLL. Nothing outside the tests has to change, and the expectations come from the header's contract and from what the reader checks already establish.

@@ -49,6 +49,8 @@
     return *At(list_->count - 1);
   }
   KvFioPluginRecord* At(int i) { return KvFio_RecordAt(list_, i); }
+  // The record's reader or renderer entry.
+  KvFioClassEntry& Entry(int i, bool renderer) { return renderer ? At(i)->renderer : At(i)->reader; }
   tKVLIST* get() { return list_; }
 
  private:
@@ -71,6 +73,7 @@
   bool ok() const { return factory_ != nullptr; }
   HRESULT LoadClassObject(KvFioPluginRecord* record, bool renderer) override {
     ++calls;
+    if (renderer) ++rendererCalls;
     KvFioClassEntry& entry = renderer ? record->renderer : record->reader;
     if (entry.loadState != KVFIO_LOAD_NOT_CREATED) return S_OK;
     if (record->pluginId.Data4[7] == 0xEE) {
@@ -93,21 +96,39 @@
     }
     return S_OK;
   }
-  int calls = 0;
+  int calls = 0;          // requests of either kind
+  int rendererCalls = 0;  // those for a renderer
 
  private:
   HMODULE dll_ = nullptr;
   IClassFactory* factory_ = nullptr;
 };
 
-DWORD ClassIndex(IUnknown* object) {
-  IKvReadFileClass* cls = nullptr;
+template <class FileClass>
+DWORD ReportedIndex(IUnknown* object, REFIID iid) {
+  FileClass* cls = nullptr;
   DWORD index = 0xFFFFFFFF;
-  if (SUCCEEDED(object->QueryInterface(IID_IKvReadFileClass, reinterpret_cast<void**>(&cls)))) {
+  if (SUCCEEDED(object->QueryInterface(iid, reinterpret_cast<void**>(&cls)))) {
     cls->GetClassIndex(&index);
     cls->Release();
   }
   return index;
+}
+
+// The index a reader or renderer class object reports; 0xFFFFFFFF when the
+// object is not of that kind.
+DWORD ClassIndex(IUnknown* object, bool renderer) {
+  return renderer ? ReportedIndex<IKvRenderFileClass>(object, IID_IKvRenderFileClass)
+                  : ReportedIndex<IKvReadFileClass>(object, IID_IKvReadFileClass);
+}
+
+// The enumerator's records, in its order, as positions in the record list.
+std::vector<int> OrderOf(CKvDizuVOTypeEnum* e, RecordList& list) {
+  std::vector<int> order;
+  for (ULONG i = 0; i < e->GetCount(); ++i)
+    for (int k = 0; k < list.get()->count; ++k)
+      if (e->RecordAt(int(i)) == list.At(k)) order.push_back(k);
+  return order;
 }
 
 TEST(FioPluginEnum, NextSkipAndInfoRecords) {
@@ -227,11 +248,7 @@
 
   CKvReaderEnum* e = new CKvReaderEnum();
   ASSERT_EQ(e->Build(nullptr, 0, nullptr, 0, 0x00000001, list.get()), S_OK);
-  std::vector<int> order;
-  for (ULONG i = 0; i < e->GetCount(); ++i)
-    for (int k = 0; k < 10; ++k)
-      if (e->RecordAt(int(i)) == list.At(k)) order.push_back(k);
-  EXPECT_EQ(order, (std::vector<int>{6, 1, 0, 9, 2}));
+  EXPECT_EQ(OrderOf(e, list), (std::vector<int>{6, 1, 0, 9, 2}));
   for (ULONG i = 0; i < e->GetCount(); ++i) EXPECT_EQ(e->RecordAt(int(i))->reader.index, int(i));
   // Load states: kept ones "not yet created", the others "not available".
   EXPECT_EQ(list.At(0)->reader.loadState, KVFIO_LOAD_NOT_CREATED);
@@ -275,31 +292,125 @@
   r->Release();
 }
 
+// What both type enumerators do alike, run once for each kind: the parameter
+// is false for the reader enumerator, true for the renderer enumerator. The
+// records carry the same class id for both kinds, so one expected order
+// serves both.
+class FioTypeEnumKinds : public ::testing::TestWithParam<bool> {
+ protected:
+  bool Renderer() const { return GetParam(); }
+  DWORD Access() const { return Renderer() ? KVFIO_ACCESS_RENDERER : KVFIO_ACCESS_READER; }
+  DWORD OtherAccess() const { return Renderer() ? KVFIO_ACCESS_READER : KVFIO_ACCESS_RENDERER; }
+  // Application levels in this kind's half of the kind mask, or in the other.
+  DWORD OwnLevels(DWORD levels) const { return Renderer() ? levels << 16 : levels; }
+  DWORD OtherLevels(DWORD levels) const { return Renderer() ? levels : levels << 16; }
+  CKvDizuVOTypeEnum* NewEnum() const {
+    if (Renderer()) return new CKvRendererEnum();
+    return new CKvReaderEnum();
+  }
+};
+
+TEST_P(FioTypeEnumKinds, FiltersByItsOwnKind) {
+  RecordList list;
+  list.Add(Id(0x50), Access(), 1, Id(0x3), Id(0x3));                                // 0
+  list.Add(Id(0x51), OtherAccess(), 1, Id(0x2), Id(0x2));                           // 1: the other kind only
+  list.Add(Id(0x52), Access() | OtherAccess(), 1, Id(0x1), Id(0x1));                // 2: both kinds
+  list.Add(Id(0x53), Access(), 2, Id(0x4), Id(0x4));                                // 3: other application level
+  list.Add(Id(0x54), Access(), 1, Id(0x5), Id(0x5)).state = KVFIO_PLUGIN_UNUSABLE;  // 4: unusable
+  list.Add(Id(0x50, 0x42), Access(), 1, Id(0x6), Id(0x6));                          // 5: repeats the id of 0
+
+  CKvDizuVOTypeEnum* e = NewEnum();
+  GUID iid;
+  e->GetClassIID(&iid);
+  EXPECT_TRUE(IsEqualGUID(iid, Renderer() ? IID_IKvRenderFileClass : IID_IKvReadFileClass));
+  EXPECT_EQ(e->GetClassEntry(list.At(2)), &list.Entry(2, Renderer()));
+
+  ASSERT_EQ(e->Build(nullptr, 0, nullptr, 0, OwnLevels(1), list.get()), S_OK);
+  EXPECT_EQ(OrderOf(e, list), (std::vector<int>{2, 0}));
+  EXPECT_EQ(list.Entry(2, Renderer()).index, 0);
+  EXPECT_EQ(list.Entry(0, Renderer()).index, 1);
+  for (int k : {0, 2}) EXPECT_EQ(list.Entry(k, Renderer()).loadState, KVFIO_LOAD_NOT_CREATED) << k;
+  for (int k : {1, 3, 5}) EXPECT_EQ(list.Entry(k, Renderer()).loadState, KVFIO_LOAD_NOT_AVAILABLE) << k;
+
+  // Only this kind's half of the mask counts.
+  ASSERT_EQ(e->Build(nullptr, 0, nullptr, 0, OwnLevels(2) | OtherLevels(1), list.get()), S_OK);
+  EXPECT_EQ(OrderOf(e, list), (std::vector<int>{3}));
+  ASSERT_EQ(e->Build(nullptr, 0, nullptr, 0, OtherLevels(0xFFFF), list.get()), S_OK);
+  EXPECT_EQ(e->GetCount(), 0u);
+
+  // The repeated id is kept when exempt.
+  list.At(5)->duplicateExempt = 1;
+  ASSERT_EQ(e->Build(nullptr, 0, nullptr, 0, OwnLevels(1), list.get()), S_OK);
+  EXPECT_EQ(OrderOf(e, list), (std::vector<int>{2, 0, 5}));
+
+  // Naming a plug-in of the other kind in the id list does not bring it in.
+  GUID ids[2] = {Id(0x52, 0x77), Id(0x51)};
+  ASSERT_EQ(e->Build(nullptr, 1, ids, 2, OwnLevels(0xFFFF), list.get()), S_OK);
+  EXPECT_EQ(OrderOf(e, list), (std::vector<int>{2}));
+  ASSERT_EQ(e->Build(nullptr, 0, ids, 2, OwnLevels(0xFFFF), list.get()), S_OK);
+  EXPECT_EQ(OrderOf(e, list), (std::vector<int>{0, 3, 5}));
+  EXPECT_EQ(e->Release(), 0u);
+}
+
+// Every id of the two preference sets has its own rank; together they frame
+// the plug-ins in neither set.
+TEST_P(FioTypeEnumKinds, PreferenceSetsFrameTheRest) {
+  const KvFioPreferenceSets& sets = KvFio_PreferenceSets(Renderer());
+  RecordList list;
+  // Added from the lowest rank to the highest, with ascending class ids: only
+  // the ranks can turn the order round.
+  DWORD classId = 0;
+  auto add = [&](const GUID& plugin) {
+    ++classId;
+    list.Add(plugin, Access(), 1, Id(classId), Id(classId)).duplicateExempt = 1;
+  };
+  for (int i = sets.lastCount - 1; i >= 0; --i) {
+    EXPECT_EQ(KvFio_PreferenceRank(sets.last[i], Renderer()), -1 - i) << i;
+    add(sets.last[i]);
+  }
+  EXPECT_EQ(KvFio_PreferenceRank(Id(0x60), Renderer()), 0);
+  add(Id(0x60));
+  for (int i = sets.firstCount - 1; i >= 0; --i) {
+    EXPECT_EQ(KvFio_PreferenceRank(sets.first[i], Renderer()), sets.firstCount - i) << i;
+    add(sets.first[i]);
+  }
+  CKvDizuVOTypeEnum* e = NewEnum();
+  ASSERT_EQ(e->Build(nullptr, 0, nullptr, 0, OwnLevels(1), list.get()), S_OK);
+  std::vector<int> reversed;
+  for (int k = list.get()->count - 1; k >= 0; --k) reversed.push_back(k);
+  EXPECT_EQ(OrderOf(e, list), reversed);
+  e->Release();
+}
+
 // Next creates class objects on demand, passes over those that cannot be
 // had, and a rebuild keeps objects already created and tells them their new
 // index.
-TEST(FioTypeEnum, ClassObjectsOnDemand) {
+TEST_P(FioTypeEnumKinds, ClassObjectsOnDemand) {
   DllLoader loader;
   if (!loader.ok()) GTEST_SKIP() << "vogaac2.dll not loadable";
   RecordList list;
   list.Add(Id(0x30), KVFIO_ACCESS_READER | KVFIO_ACCESS_RENDERER, 1, Id(0x3), Id(0x3));
-  list.Add(Id(0x31, 0xEE), KVFIO_ACCESS_READER, 1, Id(0x2), GUID());  // cannot be created
-  list.Add(Id(0x32), KVFIO_ACCESS_READER, 1, Id(0x1), GUID());
-  CKvReaderEnum* e = new CKvReaderEnum();
+  list.Add(Id(0x31, 0xEE), Access(), 1, Id(0x2), Id(0x2));  // cannot be created
+  list.Add(Id(0x32), Access(), 1, Id(0x1), Id(0x1));
+  CKvDizuVOTypeEnum* e = NewEnum();
   ASSERT_EQ(e->Build(&loader, 0, nullptr, 0, 0xFFFFFFFF, list.get()), S_OK);
   ASSERT_EQ(e->GetCount(), 3u);
-  // Order by reader id bytes: 0x32 (id 1), 0x31 (id 2), 0x30 (id 3).
+  // Order by class id bytes: 0x32 (id 1), 0x31 (id 2), 0x30 (id 3).
   IUnknown* objects[4] = {};
   ULONG fetched = 0;
   // Two asked for: the second record cannot be created and is passed over.
   EXPECT_EQ(e->Next(2, objects, &fetched), S_OK);
   ASSERT_EQ(fetched, 2u);
-  EXPECT_EQ(ClassIndex(objects[0]), 0u);
-  EXPECT_EQ(ClassIndex(objects[1]), 2u);
-  EXPECT_EQ(list.At(1)->reader.loadState, KVFIO_LOAD_NOT_AVAILABLE);
+  EXPECT_EQ(ClassIndex(objects[0], Renderer()), 0u);
+  EXPECT_EQ(ClassIndex(objects[1], Renderer()), 2u);
+  EXPECT_EQ(list.Entry(1, Renderer()).loadState, KVFIO_LOAD_NOT_AVAILABLE);
   EXPECT_EQ(e->Next(4, objects + 2, &fetched), S_FALSE);
   EXPECT_EQ(fetched, 0u);
   EXPECT_EQ(loader.calls, 3);
+  // Only this kind was asked for, also of the plug-in that offers both.
+  EXPECT_EQ(loader.rendererCalls, Renderer() ? 3 : 0);
+  EXPECT_EQ(list.Entry(0, Renderer()).classObject, objects[1]);
+  EXPECT_EQ(list.Entry(0, !Renderer()).classObject, nullptr);
 
   // Fetching again: no new loads, the same objects.
   e->Reset();
@@ -310,15 +421,16 @@
   EXPECT_EQ(loader.calls, 3);
 
   // A rebuild that reorders: the created objects stay and learn their index.
-  list.At(2)->reader.classId = Id(0x9);
+  list.At(2)->reader.classId = list.At(2)->renderer.classId = Id(0x9);
   ASSERT_EQ(e->Build(&loader, 0, nullptr, 0, 0xFFFFFFFF, list.get()), S_OK);
-  EXPECT_EQ(list.At(2)->reader.loadState, KVFIO_LOAD_CREATED);
-  EXPECT_EQ(list.At(2)->reader.classObject, objects[0]);
-  EXPECT_EQ(list.At(2)->reader.index, 2);
-  EXPECT_EQ(ClassIndex(objects[0]), 2u);
-  EXPECT_EQ(ClassIndex(objects[1]), 1u);
+  const KvFioClassEntry& moved = list.Entry(2, Renderer());
+  EXPECT_EQ(moved.loadState, KVFIO_LOAD_CREATED);
+  EXPECT_EQ(moved.classObject, objects[0]);
+  EXPECT_EQ(moved.index, 2);
+  EXPECT_EQ(ClassIndex(objects[0], Renderer()), 2u);
+  EXPECT_EQ(ClassIndex(objects[1], Renderer()), 1u);
   // The plug-in that failed is tried again after a rebuild.
-  EXPECT_EQ(list.At(1)->reader.loadState, KVFIO_LOAD_NOT_CREATED);
+  EXPECT_EQ(list.Entry(1, Renderer()).loadState, KVFIO_LOAD_NOT_CREATED);
 
   for (IUnknown* o : objects)
     if (o) o->Release();
@@ -357,4 +469,47 @@
   EXPECT_EQ(KvFio_CreateEnumerators(nullptr, list.get(), 0, nullptr, 0, 0, nullptr, &r, &w), E_POINTER);
 }
 
+// A plug-in that offers both kinds has one index as a reader and another as a
+// renderer, and its two class objects each report their own.
+TEST(FioTypeEnum, IndexesPerKind) {
+  DllLoader loader;
+  if (!loader.ok()) GTEST_SKIP() << "vogaac2.dll not loadable";
+  RecordList list;
+  list.Add(Id(0x70), KVFIO_ACCESS_READER, 1, Id(0x1), Id(0x1));
+  list.Add(Id(0x71), KVFIO_ACCESS_READER | KVFIO_ACCESS_RENDERER, 1, Id(0x2), Id(0x2));
+  list.Add(Id(0x72), KVFIO_ACCESS_RENDERER, 1, Id(0x3), Id(0x3));
+  CKvFIOPluginEnum* p = nullptr;
+  CKvReaderEnum* r = nullptr;
+  CKvRendererEnum* w = nullptr;
+  ASSERT_EQ(KvFio_CreateEnumerators(&loader, list.get(), 0, nullptr, 0, 0xFFFFFFFF, &p, &r, &w), S_OK);
+  EXPECT_EQ(OrderOf(r, list), (std::vector<int>{0, 1}));
+  EXPECT_EQ(OrderOf(w, list), (std::vector<int>{1, 2}));
+  EXPECT_EQ(list.At(1)->reader.index, 1);
+  EXPECT_EQ(list.At(1)->renderer.index, 0);
+
+  IUnknown* readers[2] = {};
+  IUnknown* renderers[2] = {};
+  ULONG fetched = 0;
+  EXPECT_EQ(r->Next(2, readers, &fetched), S_OK);
+  ASSERT_EQ(fetched, 2u);
+  EXPECT_EQ(w->Next(2, renderers, &fetched), S_OK);
+  ASSERT_EQ(fetched, 2u);
+  EXPECT_EQ(loader.calls, 4);
+  EXPECT_EQ(loader.rendererCalls, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ClassIndex(readers[i], false), DWORD(i));
+    EXPECT_EQ(ClassIndex(renderers[i], true), DWORD(i));
+    readers[i]->Release();
+    renderers[i]->Release();
+  }
+  p->Release();
+  r->Release();
+  w->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FioTypeEnumKinds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Renderer" : "Reader");
+                         });
+
 }  // namespace
